The wind half of this fuzz target blows every loaded wind with a single setup: a particle list that knows every name, in a fixed world. Also cover a list that knows no names, no list at all, and no world. A particle that reaches a list no longer in use should count as a crash.

Today the target calls SetSources once, before Load, with the EveryName list and the fixed world. Every wind then runs its four Update steps against that one pair. WindSources allows more than this: either pointer may be null, and a null world stands for the rectangle (0, 0, 0, 0). WindParticleList::FindInfo may also return null for a name it does not know. With a list that knows every name, an unknown non-empty particle type never comes up, and neither missing source is ever tried. SetSources is also never called on winds that are already loaded, although WindManager promises that it reaches them too.

I put the combinations in a small array of WindSources and run the Update steps once per entry for each selected wind. NoWindParticles, which windparticles.h already provides, serves as the list without names, so no second test class is needed. I could choose one entry from the input size instead, but then an input with one wind would cover only one case, and adding a byte would change which one. The pair used today stays first. NewRound stays outside the inner loop, so the sources change in the middle of a round, which is the less tidy case. The particle lists are declared before winds and therefore outlive it.

The particles.added counter makes a real check possible. When the current entry names another list or none, the count must not move during its updates. If it does, some wind has kept an old pointer, and the target calls std::abort, which needs cstdlib. The entry without a world still uses the counting list, so its count may grow and the check leaves it alone.

Take an input with one wind whose particle type is called A and whose spawn rate is high. At present it gets four updates, and A is always found. With the array it gets sixteen: four as before, four where A is unknown, four without a list, and four along the top of an empty rectangle. In the second and third groups, added must end at the value it started with. An input with no winds still skips the loop entirely. The wind part costs up to about four times as many updates per input, which I accept because the number spawned in one update is capped by kMaxSpawnsPerUpdate.

@@ -1,8 +1,10 @@
 // Fuzz target: the water and wind readers on whatever tree the key/value reader makes of arbitrary
 // bytes, then every body activated, moved and made to rise, and every wind drawn, blown for long and
-// short frames and spawning into a particle list that knows every name.
+// short frames and spawning into a particle list that knows every name, then into one that knows
+// none, into no list at all and without a world.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/animation/animation.h"
 #include "engine/animation/animationmanager.h"
@@ -63,13 +65,27 @@
   }
 
   EveryName particles;
+  NoWindParticles noNames;
   WindManager winds;
   winds.SetSources({&particles, &world});
   winds.Load(root.get());
+  // The particle list and the world may change or go while the winds stay loaded.
+  const WindSources sources[] = {
+      {&particles, &world},
+      {&noNames, &world},
+      {nullptr, &world},
+      {&particles, nullptr},
+  };
   for (const auto& wind : winds.GetWinds()) {
     winds.SelectByName(&wind->GetName());
     winds.NewRound(0.5);
-    for (double step : {0.0, 0.01, 2.5, 1e9}) winds.Update(step);
+    for (const WindSources& source : sources) {
+      winds.SetSources(source);
+      const int before = particles.added;
+      for (double step : {0.0, 0.01, 2.5, 1e9}) winds.Update(step);
+      // A list that is no longer the source gets no more particles.
+      if (source.particles != &particles && particles.added != before) std::abort();
+    }
     winds.GetCurrentWind()->ForceOnParticle({0.0f, 0.0f});
     winds.GetCurrentWind()->GetStrengthRatio();
   }
